The direct line readers are tested only by a random sweep that compares them with the text operations. A reader that starts declining a kind of line it should take goes unnoticed there, because one count covers lines and values together. Nothing states which lines must be taken, with what length and decimal, or which must be declined. Please pin that down with fixed cases, including lines whose end has not been read ahead yet. The sweep should also require both kinds of direct read and compare the lone-CR and cut-line records of the two files.

The sweep keeps two readers of one text in step, and it is good at catching a wrong answer. Where `TakeLine` or `TakeValueLine` takes something, the result is compared with what the text operations give. What it cannot catch well is a refusal. Declining is always allowed by the contract of these readers, since the caller then uses the text operations and gets the right line anyway.

The only guard against too many refusals is the final `EXPECT_GT(direct, texts * 300)`. Both branches increment the same `direct`, so the check speaks about the sum. If `TakeValueLine` declined far more lines than it should, the lines taken by `TakeLine` could still carry the total over the limit. The speed that these readers exist for would be lost while the test stays green.

Take the line `12.5 mm` followed by LF. The header promises that the value reader takes it, because the token is a short decimal and the rest of the line holds no byte 26. If a change made the reader decline that line, the sweep would lose one increment of `direct` and notice nothing else. A fixed case that demands mantissa 125, fraction 1 and the length of the whole line fails at once.

The first step is therefore to split the count into `directLines` and `directValues`. I keep the present demand on their sum as it is, and I add a lower limit of 100 per text for each. Roughly half of the turns read a line and half read a value, and a good part of the generated lines are short decimals, so 100 should leave a comfortable margin for both. A tighter limit would depend on the random texts and on the size of the read-ahead, and I don't want the test to hang on either.

Limits alone still do not say which lines belong to which side, so I add fixed cases as well. I considered adding more pieces to the random text instead. That would change every generated text and would still only compare the two readers with each other, so a refusal would remain invisible. Tables of lines with a stated outcome are shorter to read and give a direct answer when they fail.

The second gap is the end of the read-ahead. The readers may load up to `kReadAheadRoom` bytes beyond it, but those bytes mean nothing. A reader that used them would take a line that is not wholly there. In the sweep this situation comes up only where a line happens to straddle the end of the buffer, and whatever lies beyond that point is left to chance.

For the fixed cases I want a small holder that copies the text and puts `kReadAheadRoom` line ends after it. LF is the most tempting byte to place there, because it is exactly what an incomplete line lacks. For example, three letters and a CR, with the view ending at the CR, have an LF right behind the view. `TakeLine` must return false there, since `i + 1 == size` holds, and a reader that looked one byte too far would return a line of three letters instead.

The same property can be checked cheaply in the sweep. Whenever a reader has taken a line of `viewLength` bytes, the view that stops one byte earlier lacks the LF and has to be declined. There the byte just beyond the view really is the LF, so the check has teeth without any preparation. I put it into `ExpectPointerFormsAsViews`, once for the line and once for the value, and both the view form and the pointer form are asked.

For `TakeLine` the interesting widths come from its own shortcuts: the pointer form has a path for three bytes and an LF, and the view form loads sixteen bytes first. Widths from 0 to 40 with LF and with CR LF cover both sides of each boundary. With two letters and CR LF the fourth byte is an LF but the third is a CR, so the short path has to step aside and the general one has to give a line of two bytes and a length of 4. For declined lines I move a stray CR or a byte 26 through the first 21 positions, for the same reason.

For the value reader the table needs tokens on both sides of the word reader's limit. Fifteen digits fit it, while `12345678901234.5` has sixteen characters and goes to the byte reader, and nineteen digits is the most that reader accepts. The expected mantissas and fractions follow directly from the tokens. `-0.0` gives mantissa 0, fraction 1 and a negative sign, and I also compare the `long double` form through `Identical`, so that the sign of the zero counts.

One case deserves its own entry because it looks like a mistake. `8` followed by a lone CR and an `x` is declined by `TakeLine`, yet `TakeValueLine` takes it. The CR ends the token, and the value reader only looks for an LF or a byte 26 in the rest of the line. Twenty digits, a second point, an exponent, a blank line and a byte 26 anywhere before the LF are on the declined side.

The third gap is in the state compared after each turn. At present `linesPassed` and the remaining read-ahead must agree, but a `TextFile` also records `loneCarriageReturns`, `firstLoneCarriageReturnLine` and `firstCutLine`. A direct read through `PassOver` updates none of them. That is correct only as long as `TakeLine` declines every line with a lone CR or a byte 26, so comparing the three records checks that consequence where callers would notice it.

By their description, these records concern only lines read by `ReadRestOfLine`, and the bytes passed by `ReadReal` or `SkipLine` are not looked at. A value line with a CR after its token should therefore leave both files with equal records, whether or not it is read directly. I rely on that description here, and running the sweep will confirm it.

The helpers use fatal assertions, as `ExpectPointerFormsAsViews` does, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the first bad case stops its test. Cases with a varying width or position print that number, and the table cases print their text. I also include `<cstdint>` and `<string_view>` directly, since the test names types from both. The readers themselves need no change, because every expected outcome follows from their present code.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/textio/sweep_size.h"
 #include "textio/direct_buffer.h"
@@ -65,8 +67,34 @@
   ~Reader() { CloseTextFile(file); }
 };
 
+// Bytes as the read-ahead holds them: after the view come kReadAheadRoom more,
+// which a reader may load but not use. Here they are line ends, so that a
+// reader that did use them would take a line that is not wholly there.
+struct Ahead {
+  std::string bytes;
+  explicit Ahead(std::string_view text) : bytes(text) { bytes.append(kReadAheadRoom, '\n'); }
+  std::string_view view() const {
+    return std::string_view(bytes.data(), bytes.size() - kReadAheadRoom);
+  }
+};
+
+void ExpectLineDeclined(std::string_view ahead) {
+  std::string_view line;
+  std::size_t length = 0;
+  ASSERT_FALSE(TakeLine(ahead, line, length));
+  ASSERT_FALSE(TakeLine(ahead.data(), ahead.data() + ahead.size(), line, length));
+}
+
+void ExpectValueDeclined(std::string_view ahead) {
+  ShortDecimal value;
+  std::size_t length = 0;
+  ASSERT_FALSE(TakeValueLine(ahead, value, length));
+  ASSERT_FALSE(TakeValueLine(ahead.data(), ahead.data() + ahead.size(), value, length));
+}
+
 // The readers over a pointer and an end, which the kernels use, against the
-// same readers over a view: the same answer, line, length and decimal.
+// same readers over a view: the same answer, line, length and decimal. What
+// they take, they decline while its last byte is not there.
 void ExpectPointerFormsAsViews(std::string_view ahead) {
   const char* const end = ahead.data() + ahead.size();
   std::string_view byView;
@@ -79,6 +107,7 @@
     ASSERT_EQ(byPointer.data(), byView.data());
     ASSERT_EQ(byPointer.size(), byView.size());
     ASSERT_EQ(pointerLength, viewLength);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineDeclined(ahead.substr(0, viewLength - 1)));
   }
   ShortDecimal viewValue;
   ShortDecimal pointerValue;
@@ -89,6 +118,7 @@
     ASSERT_EQ(pointerValue.mantissa, viewValue.mantissa);
     ASSERT_EQ(pointerValue.fraction, viewValue.fraction);
     ASSERT_EQ(pointerValue.negative, viewValue.negative);
+    ASSERT_NO_FATAL_FAILURE(ExpectValueDeclined(ahead.substr(0, viewLength - 1)));
   }
 }
 
@@ -102,7 +132,8 @@
   ASSERT_GE(fd, 0);
   close(fd);
   const std::uint64_t texts = sweep::Cases(1000);
-  std::uint64_t direct = 0;
+  std::uint64_t directLines = 0;
+  std::uint64_t directValues = 0;
   for (std::uint64_t t = 0; t < texts; ++t) {
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -124,7 +155,7 @@
         std::string_view line;
         std::size_t length = 0;
         if (TakeLine(ReadAhead(fast.file), line, length)) {
-          ++direct;
+          ++directLines;
           ASSERT_EQ(line, expected);
           PassOver(fast.file, length, 1);
         } else {
@@ -141,7 +172,7 @@
         long double value = 0;
         std::size_t length = 0;
         if (TakeValueLine(ReadAhead(fast.file), value, length)) {
-          ++direct;
+          ++directValues;
           ASSERT_EQ(error, 0);
           ASSERT_TRUE(Identical(value, expected));
           PassOver(fast.file, length, 1);
@@ -156,12 +187,98 @@
         }
       }
       ASSERT_EQ(fast.file.linesPassed(), plain.file.linesPassed());
+      // A line with something to record is never taken directly.
+      ASSERT_EQ(fast.file.loneCarriageReturns(), plain.file.loneCarriageReturns());
+      ASSERT_EQ(fast.file.firstLoneCarriageReturnLine(), plain.file.firstLoneCarriageReturnLine());
+      ASSERT_EQ(fast.file.firstCutLine(), plain.file.firstCutLine());
       // The same bytes left in the read-ahead: the same position in the input.
       ASSERT_EQ(ReadAhead(fast.file), ReadAhead(plain.file));
     }
   }
   std::remove(path);
-  EXPECT_GT(direct, texts * 300);
+  EXPECT_GT(directLines + directValues, texts * 300);
+  EXPECT_GT(directLines, texts * 100);
+  EXPECT_GT(directValues, texts * 100);
+}
+
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n"};
+
+// Widths around the three bytes of a code line and the sixteen of one load.
+TEST(DirectLines, TakeLinesOfEveryWidth) {
+  for (std::size_t width = 0; width <= 40; ++width) {
+    for (const std::string_view lineEnd : kLineEnds) {
+      const std::string expected(width, 'x');
+      const std::string whole = expected + std::string(lineEnd);
+      const Ahead ahead(whole + "  0\n");
+      std::string_view line;
+      std::size_t length = 0;
+      ASSERT_TRUE(TakeLine(ahead.view(), line, length)) << width;
+      ASSERT_EQ(line, expected);
+      ASSERT_EQ(length, whole.size()) << width;
+      ASSERT_NO_FATAL_FAILURE(ExpectPointerFormsAsViews(ahead.view()));
+      for (std::size_t n = 0; n < whole.size(); ++n)
+        ASSERT_NO_FATAL_FAILURE(ExpectLineDeclined(Ahead(whole.substr(0, n)).view())) << width;
+    }
+  }
+}
+
+TEST(DirectLines, DeclineLinesWithALoneCrOrAByte26) {
+  static constexpr std::string_view stops[] = {"\r",   "\rb\n",   "\r\r\n",
+                                               "\x1a", "\x1a\n", "\x1a\r\n"};
+  for (std::size_t before = 0; before <= 20; ++before) {
+    for (const std::string_view stop : stops) {
+      const Ahead ahead(std::string(before, 'x') + std::string(stop));
+      ASSERT_NO_FATAL_FAILURE(ExpectLineDeclined(ahead.view())) << before;
+    }
+  }
+}
+
+TEST(DirectLines, TakeValueLinesOfShortDecimals) {
+  struct Case {
+    std::string_view text;
+    ShortDecimal decimal;
+  };
+  // Up to 15 characters after the sign are read as a word, more by bytes. A
+  // lone CR after the token is passed over, as SkipLine does.
+  static constexpr Case cases[] = {{"0", {0, 0, false}},
+                                   {"-0.0", {0, 1, true}},
+                                   {"+3.", {3, 0, false}},
+                                   {"-.5", {5, 1, true}},
+                                   {"-1206.141067", {1206141067, 6, true}},
+                                   {"\t 7.25", {725, 2, false}},
+                                   {"12.5 mm", {125, 1, false}},
+                                   {"8\rx", {8, 0, false}},
+                                   {"123456789012345", {123456789012345, 0, false}},
+                                   {"12345678901234.5", {123456789012345, 1, false}},
+                                   {"1234567890123456789", {1234567890123456789, 0, false}}};
+  for (const Case& c : cases) {
+    for (const std::string_view lineEnd : kLineEnds) {
+      const std::string whole = std::string(c.text) + std::string(lineEnd);
+      const Ahead ahead(whole + "  0\n");
+      ShortDecimal decimal;
+      std::size_t length = 0;
+      ASSERT_TRUE(TakeValueLine(ahead.view(), decimal, length)) << c.text;
+      ASSERT_EQ(length, whole.size()) << c.text;
+      ASSERT_EQ(decimal.mantissa, c.decimal.mantissa) << c.text;
+      ASSERT_EQ(decimal.fraction, c.decimal.fraction) << c.text;
+      ASSERT_EQ(decimal.negative, c.decimal.negative) << c.text;
+      long double value = 1;
+      ASSERT_TRUE(TakeValueLine(ahead.view(), value, length)) << c.text;
+      ASSERT_TRUE(Identical(value, ValueOf(c.decimal))) << c.text;
+      ASSERT_NO_FATAL_FAILURE(ExpectPointerFormsAsViews(ahead.view()));
+      for (std::size_t n = 0; n < whole.size(); ++n)
+        ASSERT_NO_FATAL_FAILURE(ExpectValueDeclined(Ahead(whole.substr(0, n)).view())) << c.text;
+    }
+  }
+}
+
+TEST(DirectLines, DeclineOtherValueLines) {
+  static constexpr std::string_view texts[] = {
+      "\n7\n",   "  \r\n7\n", "\x1a\n",  " \x1a\n",   "7\x1a\n", "2.5 \x1a\n",
+      "3DFACE\n", "1e5\n",    "1,5\n",   ".\n",       "-\n",     "+-1\n",
+      "1.2.3\n",  "12345678901234567890\n"};
+  for (const std::string_view text : texts)
+    ASSERT_NO_FATAL_FAILURE(ExpectValueDeclined(Ahead(text).view())) << text;
 }
 
 }  // namespace
